When two threads call ThreadGroup::stop() on the same group at about the same time, only the first call waits for the group's threads. The later call finds nothing to join and returns at once, although those threads may still be running, so its caller can free data that they still use. A stop() from outside the group should return only after the stop() already under way has finished its joins. A stop() from one of the group's own threads must still not hang, and a thread that stops its own group should still pass to the late joiner.

The contract of stop() is that it asks every thread of the group to stop and joins them, and that any member may be called from any thread. The present body keeps that promise for one caller only. It sets `stopped`, swaps `entries` into the local vector `all`, releases the lock, and then sends the stop requests and joins from `all`. From the moment of the swap, the group holds no trace of the threads that are still winding down.

A second stop() that arrives during those joins therefore swaps an empty vector with an empty vector. Both of its loops have nothing to visit, and it returns. The comment in the body even says so: a second stop() finds nothing left to join. That is harmless when the first call has already finished. It is wrong when the first call is still blocked in `join()`, because the second caller takes the return as proof that the threads are gone.

Take a group with one thread that needs 300 ms to wind down. Thread A calls stop() at 0 ms and blocks in `join()`. Thread B calls stop() at 10 ms. Under the present lines B gets an empty `all` and returns at about 10 ms, while the group's thread runs for another 290 ms. Under the new lines B waits and returns at about 300 ms, once A has joined the thread. A itself sees no difference.

This matters because owners use the return of stop() as the point after which members may be destroyed. The destructor of `WorkJournal`, for example, calls `threads_.stop()`. If some other thread has begun to stop such a group a moment earlier, the destructor goes on to release state that a body may still be reading. The resulting use after free depends on timing, so it would be hard to trace back to stop().

The simplest remedy would be to hold `mu` during the joins, so that a second caller blocks on the mutex. The present comment explains why that is no option: a thread that is winding down may still call start() or running(), and both would then block on a lock whose holder is waiting for that very thread. The joins have to stay outside the lock, so the later caller needs something else to wait on.

That something is a small object, `Closing`, with a `std::latch` that the first stop() counts down after its last join. A latch fits because a group is closed once and never reopened. The first call is recognised under the lock from the old value of `stopped`, and it alone runs `join_all()`; any other call goes to `wait()`. When the closing is long over, the latch is already at zero and `wait()` returns immediately, so repeated calls of stop() stay cheap.

Waiting brings a danger that the present code does not have. A thread of the group may call stop() itself while another stop() is joining it. If it waited for the latch, the latch would wait for the join and the join would wait for that thread. Take two threads of one group that both call stop(). Today the first takes both entries and joins the second, whose own call returns at once. The new code must keep that return, so `wait()` has to know whether its caller belongs to the group.

Comparing thread ids is the obvious test, and the joining loop already does it to find its own entry. For a later caller it is weaker. Reading `get_id()` from a `std::jthread` while the first stop() is joining it is a data race, and a stored id can be reused by a new thread once the old one has been joined. I prefer a thread-local mark: each thread of the group creates a `Closing::Part` before its body runs, and `wait()` looks for a part in the same closing.

The calling thread of the first stop() needs such a mark as well. `request_stop()` runs registered stop callbacks on the thread that makes the request, and a callback may call stop() on the same group. Today that nested call returns. With a plain wait it would block on a latch that only its own thread can count down. `join_all()` therefore creates a part before it sends the requests, and the nested call returns as it does now.

The parts form a chain instead of a single pointer, because a thread of one group may stop another group. While it does so, it has a part in both. If a single pointer were overwritten for the second group, a callback that stopped the first group would no longer recognise its own thread. Each part restores the previous one in its destructor. The search normally covers one or two elements, and it happens only in a stop() that is not the first.

Lifetime needs equal care. Today the first stop() works on a local vector once it has released the lock, so it does not touch `impl_` during the joins. I want to keep that property, since a thread that is winding down may let go of the group's owner. `Closing` is therefore held by `std::shared_ptr`, and stop() copies the pointer under the lock. It is allocated together with `Impl`, so stop(), which may run in a destructor, needs no memory for it.

Each thread also keeps a reference to the closing in its lambda. A thread that stopped its own group can outlive that group, and its part stores the address of the closing. If the closing were freed earlier, a new group could receive the same address, and the old thread would pass for one of its members. The part is declared at the top of the lambda, so it also covers `body = nullptr`, where destroying the captured state may itself call stop().

The rest of the behaviour stays as it is. A thread that stops its own group still joins the others and goes to `late_joiner()`, and a later stop() waits for those joins but not for the thread that was handed over. running() reads `entries`, which are still taken out at the start, so it is still 0 after stop(). Two groups whose threads stop each other can wait in a circle, but they can already do that today when each call is the first for its group.

A test should start a thread that ignores its token until a flag is released, call stop() from one helper thread, and then call it from a second. The second call must not have returned before the release, and it must have returned after the thread has ended. Two more cases deserve pinning down: two threads of one group that both call stop(), and a `std::stop_callback` that calls stop() on its own group. Both must finish without a hang. A stop() on a group that is already closed should return at once.

@@ -3,7 +3,9 @@
  * shares. A group keeps one entry per thread with a flag the thread sets at its end, so start()
  * can clear out finished threads without waiting for running ones. stop() closes the group for
  * good, asks its threads to end and joins them. A thread that stops its own group cannot join
- * itself, so its entry passes to a process-wide joiner.
+ * itself, so its entry passes to a process-wide joiner. Calls of stop() may overlap: the first one
+ * joins the threads and the others wait until it has, except on a thread that the first one may
+ * itself be waiting for.
  */
 #include "vexlo/core/threads.hpp"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <latch>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -71,6 +74,62 @@
     return joiner;
 }
 
+// The end of one group, where its stop() calls meet: the first one joins the threads, a later one
+// waits until that is done. It is shared and not a plain part of the group, because a thread that is
+// winding down may let go of the group while a stop() elsewhere is still joining.
+class Closing {
+public:
+    // While it lives, the calling thread has a part in the closing: it is one of the group's threads,
+    // or the one that joins them. Parts nest, since a thread of one group may stop another group.
+    class Part {
+    public:
+        explicit Part(const Closing& closing) noexcept : closing_(&closing), outer_(innermost_) {
+            innermost_ = this;
+        }
+        ~Part() { innermost_ = outer_; }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // Whether the calling thread has a part in this closing.
+        static bool held_in(const Closing& closing) noexcept {
+            for (const Part* p = innermost_; p; p = p->outer_)
+                if (p->closing_ == &closing) return true;
+            return false;
+        }
+
+    private:
+        const Closing* closing_;
+        const Part* outer_;
+        static inline thread_local const Part* innermost_ = nullptr;
+    };
+
+    // For the first stop() only: asks the threads to stop and joins them.
+    void join_all(std::vector<Entry> threads) {
+        // A stop callback runs inside request_stop() and may call stop() again on this thread.
+        const Part part(*this);
+        // The requests go out before the first join, so the threads wind down at the same time
+        // instead of one after another.
+        for (Entry& e : threads) e.thread.request_stop();
+        const auto me = std::this_thread::get_id();
+        for (Entry& e : threads) {
+            if (e.thread.get_id() == me)
+                late_joiner().add(std::move(e));
+            else if (e.thread.joinable())
+                e.thread.join();
+        }
+        joined_.count_down();
+    }
+
+    // For every later stop(): returns once join_all() has joined the threads. A thread with a part in
+    // the closing does not wait, because join_all() may be waiting for that very thread.
+    void wait() const {
+        if (!Part::held_in(*this)) joined_.wait();
+    }
+
+private:
+    std::latch joined_{1};
+};
+
 // An exception that left a thread's function would terminate the whole process, so it is logged
 // here and only this thread ends.
 void run_guarded(const std::string& tag, const std::string& name, ThreadGroup::Body& body,
@@ -92,6 +151,8 @@
     std::string tag;
     mutable std::mutex mu;
     bool stopped = false;
+    // Made with the group, so that stop() does not have to allocate it.
+    const std::shared_ptr<Closing> closing = std::make_shared<Closing>();
     std::vector<Entry> entries;
 };
 
@@ -111,7 +172,10 @@
         impl_->entries.reserve(impl_->entries.size() + 1);
         auto ended = std::make_shared<std::atomic<bool>>(false);
         std::jthread thread(
-            [ended, tag = impl_->tag, name = std::move(name), body = std::move(body)](std::stop_token token) mutable {
+            [ended, closing = impl_->closing, tag = impl_->tag, name = std::move(name),
+             body = std::move(body)](std::stop_token token) mutable {
+                // Held to the end: destroying the body may stop the group too.
+                const Closing::Part part(*closing);
                 name_this_thread(name.c_str());
                 run_guarded(tag, name, body, std::move(token));
                 body = nullptr;  // what the body holds goes before the thread counts as ended
@@ -134,24 +198,23 @@
 
 void ThreadGroup::stop() {
     std::vector<Entry> all;
+    std::shared_ptr<Closing> closing;
+    bool first = false;
     {
         std::lock_guard lock(impl_->mu);
+        first = !impl_->stopped;
         impl_->stopped = true;
         // Taking the entries out lets the joins below run without the lock, so a thread that is
-        // winding down can still call start() or running(). A second stop() finds nothing left to
-        // join.
+        // winding down can still call start() or running().
         all.swap(impl_->entries);
-    }
-    // The requests go out before the first join, so the threads wind down at the same time instead
-    // of one after another.
-    for (Entry& e : all) e.thread.request_stop();
-    const auto me = std::this_thread::get_id();
-    for (Entry& e : all) {
-        if (e.thread.get_id() == me)
-            late_joiner().add(std::move(e));
-        else if (e.thread.joinable())
-            e.thread.join();
-    }
+        closing = impl_->closing;
+    }
+    // From here on only `closing` is used, not the group. A later call has no entries to join, but
+    // the threads may still be running, so it waits for the first call.
+    if (first)
+        closing->join_all(std::move(all));
+    else
+        closing->wait();
 }
 
 // Counts threads whose flag is not yet set. After stop() it is 0, even for a thread that stopped
